NumericRangeSeeks times its range queries but never looks at the counts they return. A seek that drops the NaN holders, or picks up extra nodes, would still be reported as a valid and perhaps flattering ratio to the label pass. The benchmark should report an error naming the query, the count it got and the count it expected whenever one of its timed queries counts the wrong number of nodes. Correct runs should keep the same counters.

Each measurement in NumericRangeSeeks goes through bestCpuMillis, which executes the text kRepeats times, frees each result and returns the least CPU time. The count(n) value is never read. The only failure the benchmark can report is one already stored in api.error, so a statement that runs without error and returns a wrong count passes as a good measurement. That matters here because the interesting rows are few: 20 NaN holders among 200,000 nodes. An index seek that skipped them would do slightly less work, and its ratio would look as good as before or better.

The data is fixed, so the right counts can be worked out. Each age from 0 to 99 belongs to 2,000 nodes, and for multiples of ten the stored value is that age plus 0.25. A range with only inclusive bounds also yields the NaN holders, while a strict one does not. The narrow range, its $p form and the label pass therefore count 4,020 nodes, and the strict range above 97.5 counts 4,000. The range from 40 to 41 takes in 40.25 and 41, which again makes 4,020. The wide range covers the 82 ages from 18 to 99, so it counts 164,020.

I considered comparing each seek only with the label pass, since the existing comment says that pass returns the same rows as the narrow range. That would cover only the queries with that predicate and would need further unindexed queries for the others. It would also miss a mistake that both plans share. Expected counts built from two constants cover the six queries and keep the arithmetic readable next to each text. The cost is that the constants have to follow the CREATE statements if the data ever changes, so their comment says so.

The check belongs next to the timing, in one small function that takes the text, the expected count and the optional parameters. It reads the count once through api.scalar before it calls bestCpuMillis, so the comparison stays outside the timed repeats. This adds one execution per query, which should hardly affect a minimum over 15 runs. The order of the measurements stays as it is, and only the $p query receives p.p.

A mismatch goes into api.error, because the existing SkipWithError call already reports that string. It is written only when api.error is empty. If a statement fails outright, api.scalar returns 0, and without that condition the engine's own message would be replaced by a misleading complaint about a count of 0. The first problem found is thus the one reported. Building the message needs std::string and std::to_string, so I include the string header directly.

Suppose the seek for n.age >= 98 loses the NaN holders and counts 4,000. Today the benchmark publishes narrow_vs_label as usual. With the check, the run is marked as an error whose message gives the query text, then "counted 4000 nodes, expected 4020". When the query counts 4,020, api.error stays empty and the counters are filled as before. The strict query is worth pinning down for the opposite mistake: if it counted 4,020, it would have let the NaN holders in.

@@ -10,12 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace qob_bench;
 
 constexpr int kRepeats = 15;
+
+// The nodes of each age 0-99 (a multiple of ten is stored plus 0.25) and the
+// NaN holders: both follow from the CREATE statements below.
+constexpr std::int64_t kPerAge = 2000;
+constexpr std::int64_t kNans = 20;
+
+// The least CPU time of text, in milliseconds, once it has counted the nodes
+// it should: a seek that loses or adds rows has no time worth comparing. A
+// wrong count is left in api.error, unless an earlier failure is there.
+double rangeMillis(Api &api, const char *text, std::int64_t expected, const qob_driver_params *params = nullptr) {
+    const std::int64_t counted = api.scalar(text, params);
+    if (counted != expected && api.error.empty())
+        api.error = std::string(text) + ": counted " + std::to_string(counted) + " nodes, expected " +
+                    std::to_string(expected);
+    return bestCpuMillis(api, text, kRepeats, params);
+}
 
 // 200,000 :P nodes with an index on age: integers 0-99, a float every tenth
 // node, and 20 NaNs.
@@ -30,14 +47,16 @@
         Params p;
         qob_driver_params_set_int64(p.p, "p", 98, nullptr);
 
-        const double narrow = bestCpuMillis(api, "MATCH (n:P) WHERE n.age >= 98 RETURN count(n)", kRepeats);
-        const double strict = bestCpuMillis(api, "MATCH (n:P) WHERE n.age > 97.5 RETURN count(n)", kRepeats);
-        const double between =
-            bestCpuMillis(api, "MATCH (n:P) WHERE n.age >= 40 AND n.age <= 41 RETURN count(n)", kRepeats);
-        const double parameter = bestCpuMillis(api, "MATCH (n:P) WHERE n.age >= $p RETURN count(n)", kRepeats, p.p);
-        const double wide = bestCpuMillis(api, "MATCH (n:P) WHERE n.age >= 18 RETURN count(n)", kRepeats);
+        const double narrow = rangeMillis(api, "MATCH (n:P) WHERE n.age >= 98 RETURN count(n)", 2 * kPerAge + kNans);
+        // The one range with a strict bound, so the one without the NaN holders.
+        const double strict = rangeMillis(api, "MATCH (n:P) WHERE n.age > 97.5 RETURN count(n)", 2 * kPerAge);
+        const double between = rangeMillis(
+            api, "MATCH (n:P) WHERE n.age >= 40 AND n.age <= 41 RETURN count(n)", 2 * kPerAge + kNans);
+        const double parameter =
+            rangeMillis(api, "MATCH (n:P) WHERE n.age >= $p RETURN count(n)", 2 * kPerAge + kNans, p.p);
+        const double wide = rangeMillis(api, "MATCH (n:P) WHERE n.age >= 18 RETURN count(n)", 82 * kPerAge + kNans);
         // The same rows as the narrow range, in a form no lookup serves.
-        const double label = bestCpuMillis(api, "MATCH (n:P) WHERE NOT n.age < 98 RETURN count(n)", kRepeats);
+        const double label = rangeMillis(api, "MATCH (n:P) WHERE NOT n.age < 98 RETURN count(n)", 2 * kPerAge + kNans);
         if (!api.error.empty())
             state.SkipWithError(api.error.c_str());
         state.counters["label_ms"] = label;
